The negotiating agent in the statement attribute tests forgets every option it refuses. A test therefore sees only the SQLSTATE and cannot tell whether the agent or the driver said no. HY092 is expected both for option 1225, which the agent refuses, and for the unknown attribute 4000. The lookup of the last value asked also answers 0xFFFFFFFF when nothing was asked, which is the same word as a capped value. Refused requests should be observable with their value and answer, an unasked option should fail the lookup, and the concurrency, query timeout, 1225 and 4000 cases should check this.

NegSetOption looks the id up in `refuse` first and returns the code straight away. Only an id that passes that test goes on to fake::SetOption, which keeps the pair in the agent's options list. The value of a refused request is therefore lost, together with the fact that there was a request at all. LastAsked reads that same list, so it inherits the blind spot.

This matters because the tests with a refusal are about who decides. The concurrency case sets code 43 for 0x32030007 and expects HY092, but HY092 is also what attribute 4000 gets, with no refusal set up for it. If the driver began to reject the concurrency by itself with HY092, the present checks would still pass. The same holds for option 1225, where the refusal entry could become dead setup without any test noticing.

LastAsked has a second weakness. It starts from 0xFFFFFFFF and returns that when no entry matches. A timeout above 32 bits should reach the agent as exactly that word, so a check for the capped value would be satisfied by a driver that asks nothing. No 32-bit return value is free to serve as a marker, because every one of them could be a real value.

I want one log that holds each request, whatever the agent answers. Negotiator is the natural owner, since it already holds the scripted answers and SetUp replaces it with a fresh Negotiator for each test. An entry needs the id, the value and the answer. With the answer stored, a test can state that the agent was asked for 20 and refused it with 43, which is the fact that the return code alone only suggests.

The smaller alternative is to call fake::SetOption before the refusal check. That would make refused values appear in the options list, but the list holds only id and value, so a refused request would look like an accepted one. It would also raise setOptionCalls in the fake for refused options, and the fake's list would then claim options that were never taken. I prefer to leave the fake's record as it is and keep the extra knowledge in this hook.

The hook then works out its answer once: the code from `refuse`, else 75 for a substituted id, else 0. It logs the request, forwards it to fake::SetOption only when it is not refused, and returns the answer. The precedence stays as it is today, so an id present in both maps is still refused. The driver gets the same codes as before, and only the bookkeeping changes.

One detail needs care: the hook now dereferences `value` for refused ids too, which it does not do today. The fake already reads the argument as a pointer to a uint32_t for every option it accepts, so that is the slot's convention in these tests. The driver probably builds the argument the same way before it knows the answer, because it cannot foresee a refusal. I rely on that for 0x32030007, 0x32030000 and 1225.

LastAsked moves over to the new log and keeps its signature. It now reports a refused value as well, which fits its name better. When nothing matches, it records a test failure naming the option and returns 0. Take a test that sets the timeout to 0x100000005 on a driver that skips the agent: the present lookup gives 0xFFFFFFFF and looks right, while the new one fails outright.

For the refusal checks I add AsksOf, which counts the entries with a given id, value and answer. Counting matching entries is better here than looking at the newest one, because the driver may be free to send something else after a refusal, and these tests do not need to forbid that. With the timeout at 12 and a refused request for 20, LastAsked today still returns 12, if 12 was passed on as it stands. Under the new lines the log also holds 20 with answer 43, and AsksOf finds it.

Option 1225 is set through SQLSetStmtAttr and then through SQLSetStmtOption with the same value, so a plain non-zero test after the second call would prove nothing about that call. I keep the count from the first call and require the second to raise it. For attribute 4000 the expectation is the reverse: no request with value 1 and answer 0 under 0x32030000 + 4000. The hook would answer 0 there, so the error has to come from the driver.

A separate timeout test joins the two concerns. While the option is refused, 0x100000005 should be asked as 0xFFFFFFFF and not as 5, the call should give SQL_SUCCESS_WITH_INFO, and the stored timeout should read 0. Once the refusal is cleared, 20 should succeed, be the last value asked and read back as 20. That shows that a refusal affects the call it answers and does not stick to the statement.

The existing expectations stay in place, and the new ones sit beside them. The log check can stand before or after State(), because AsksOf only walks a vector and makes no ODBC call that could reset the diagnostics. The comment above the hook says that a refused id is not recorded, and that stops being true, so it has to be rewritten together with the function. What still has to be checked is that the driver hands the concurrency to the agent in its ODBC numbering, which the new check takes for granted and which is probably so.

@@ -18,6 +18,14 @@
     std::map<uint32_t, uint32_t> subst;
     // Option id mapped to the error code the agent returns for it.
     std::map<uint32_t, uint32_t> refuse;
+    // One option request as it reached the agent, with the code the agent answered.
+    struct Ask {
+        uint32_t id;
+        uint32_t value;
+        uint32_t answer;
+    };
+    // Every request in call order, the refused ones included.
+    std::vector<Ask> asks;
 };
 // One static instance is shared by the hooks below. AttrTest::SetUp resets it for each test.
 Negotiator& N() {
@@ -35,13 +43,17 @@
     }
     return fake::GetInfo(h, id, buf, len, outLen);
 }
-// A refused id returns its code without being recorded. Otherwise the option is recorded through
-// fake::SetOption, so LastAsked sees it. A substituted id then returns 75 and any other id returns
-// 0.
+// A refused id answers its code, a substituted id 75 and any other id 0. Each request is logged
+// with its answer, so LastAsked and AsksOf see the refused ones too. The scripted agent records
+// only the options that were not refused.
 ErrCode NegSetOption(uint32_t h, uint32_t id, void* value) {
-    if (auto it = N().refuse.find(id); it != N().refuse.end()) return ErrCode(it->second);
-    fake::SetOption(h, id, value);
-    return ErrCode(N().subst.count(id) ? 75 : 0);
+    auto it = N().refuse.find(id);
+    const bool refused = it != N().refuse.end();
+    uint32_t answer = N().subst.count(id) ? 75 : 0;
+    if (refused) answer = it->second;
+    N().asks.push_back({id, *static_cast<uint32_t*>(value), answer});
+    if (!refused) fake::SetOption(h, id, value);
+    return ErrCode(answer);
 }
 
 // The static table is copied again from the fake table on each call, then the two hooks are
@@ -74,14 +86,24 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(hstmt, attr, &v, 0, nullptr)) << attr;
         return v;
     }
-    // The options the statement asked of the agent, newest last.
+    // The value last asked of the agent for the option, whether it was refused or not.
     uint32_t LastAsked(uint32_t id) {
-        // All recorded options are scanned and the last match is kept, so a repeated set reports
-        // its newest value.
-        uint32_t v = 0xFFFFFFFF;
-        for (auto& o : fake::A().options)
-            if (o.first == id) v = o.second;
-        return v;
+        // All requests are scanned and the last match is kept, so a repeated set reports its
+        // newest value.
+        const Negotiator::Ask* last = nullptr;
+        for (const auto& a : N().asks)
+            if (a.id == id) last = &a;
+        // No return value can stand for "never asked": 0xFFFFFFFF is what a capped value is asked
+        // as. So a missing request fails the test here.
+        EXPECT_NE(nullptr, last) << "option " << id << " never reached the agent";
+        return last ? last->value : 0;
+    }
+    // How many requests for the option carried this value and got this answer.
+    size_t AsksOf(uint32_t id, uint32_t value, uint32_t answer) {
+        size_t n = 0;
+        for (const auto& a : N().asks)
+            if (a.id == id && a.value == value && a.answer == answer) ++n;
+        return n;
     }
 };
 
@@ -151,6 +173,8 @@
     // The agent refuses this option with 43. The call gives HY092, and the concurrency stays at
     // its read-only default.
     EXPECT_EQ(SQL_ERROR, SetAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK));
+    // The refusal is the agent's own: the request reached it.
+    EXPECT_NE(0u, AsksOf(0x32030007u, SQL_CONCUR_LOCK, 43));
     EXPECT_EQ("HY092", State());
     EXPECT_EQ(SQLULEN(SQL_CONCUR_READ_ONLY), GetAttr(SQL_ATTR_CONCURRENCY));
 }
@@ -186,7 +210,24 @@
     // The refusal gives SQL_SUCCESS_WITH_INFO, and the timeout becomes 0 instead of keeping 12.
     N().refuse[0x32030000u] = 43;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SetAttr(SQL_ATTR_QUERY_TIMEOUT, 20));
+    // The agent saw the 20 and refused it.
+    EXPECT_NE(0u, AsksOf(0x32030000u, 20, 43));
     EXPECT_EQ(0u, GetAttr(SQL_ATTR_QUERY_TIMEOUT));
+}
+
+TEST_F(AttrTest, RefusedTimeoutIsAskedCappedAndTakenOnceTheAgentAgrees) {
+    N().refuse[0x32030000u] = 43;
+    // 0x100000005 is 2^32 + 5. The agent is asked the 32-bit maximum, not the low word 5, and
+    // its refusal leaves the timeout at 0.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SetAttr(SQL_ATTR_QUERY_TIMEOUT, 0x100000005ull));
+    EXPECT_NE(0u, AsksOf(0x32030000u, 0xFFFFFFFFu, 43));
+    EXPECT_EQ(0u, AsksOf(0x32030000u, 5, 43));
+    EXPECT_EQ(0u, GetAttr(SQL_ATTR_QUERY_TIMEOUT));
+    // The refusal does not stick to the statement: the next value is asked and kept.
+    N().refuse.clear();
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_QUERY_TIMEOUT, 20));
+    EXPECT_EQ(20u, LastAsked(0x32030000u));
+    EXPECT_EQ(20u, GetAttr(SQL_ATTR_QUERY_TIMEOUT));
 }
 
 TEST_F(AttrTest, CursorSensitivityAndScrollability) {
@@ -226,7 +267,11 @@
     // The id is refused through both SQLSetStmtAttr and SQLSetStmtOption, each time with HY092.
     EXPECT_EQ(SQL_ERROR, SetAttr(1225, 1));
     EXPECT_EQ("HY092", State());
+    const size_t viaAttr = AsksOf(0x32030000u + 1225, 1, 43);
+    EXPECT_NE(0u, viaAttr);
     EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(hstmt, 1225, 1));
+    // The second form asks the agent again.
+    EXPECT_LT(viaAttr, AsksOf(0x32030000u + 1225, 1, 43));
     EXPECT_EQ("HY092", State());
     // METADATA_ID 1 gives HYC00, while 0 is accepted and read back as SQL_FALSE.
     EXPECT_EQ(SQL_ERROR, SetAttr(SQL_ATTR_METADATA_ID, 1));
@@ -237,6 +282,8 @@
     EXPECT_EQ(SQLULEN(SQL_FALSE), metadataId);
     // The unknown attribute 4000 gets HY092.
     EXPECT_EQ(SQL_ERROR, SetAttr(4000, 1));
+    // Here the driver refuses by itself: the agent, which would have answered 0, is not asked.
+    EXPECT_EQ(0u, AsksOf(0x32030000u + 4000, 1, 0));
     EXPECT_EQ("HY092", State());
     ASSERT_EQ(SQL_SUCCESS, Run("SELECT 1", Numbers(9)));
     // With a result open and bookmarks off, the bookmark read gets HY011.
